Three places in the image state tests spell out the same steps to turn a drawn picture into a PNG record. Each gives the record's size separately from the picture, and none notices when the encoding fails. Build these records in one way, with the size taken from the picture itself, and let a failed encoding show up as a test failure. The existing cases keep their pictures and expectations.

The functions png and quarter and the structure binariser test all end their picture set-up identically. They declare a QByteArray, wrap it in a QBuffer, open the buffer for writing, save the QImage as "PNG" and put the bytes into an RjFileImage. Only the source of the size differs: png and quarter pass w and h, while the structure test writes 90 and 60 as literals beside the bytes. The record's width and height are therefore a second statement of something the QImage already knows, and they can drift from the encoded pixels if someone resizes the picture. In addition, all three places ignore the result of save. A failed encoding yields a record with empty or incomplete bytes, and the test would only go wrong later, probably somewhere in the dithering or cropping.

I move the encoding into one helper, pngOf, which takes the finished QImage and reads width and height from it. The drawing stays with each caller, because that is where the three really differ: one fills a single colour, one blackens a quarter, and one computes a grey pattern. Making quarter or the structure test go through png with extra parameters would mix drawing with encoding, so I prefer the narrower helper. It stands just before png, and quarter can reach it as well, since an unnamed namespace reopened inside qm::pages in the same source file is the same namespace.

The helper checks the save with EXPECT_TRUE. ASSERT_TRUE is not possible there, because it returns without a value and the helper has to return an RjFileImage. After a failed save the test therefore runs on with the unusable record, but the log already names the encoding as the first failure, which is enough to point at the cause.

For png(10, 20), the present lines give PNG bytes with width 10, height 20 and type png. The new lines give the same, because the QImage is constructed with w and h. A bad input shows the difference. png(0, 20) constructs a null QImage, so save returns false; today the result is a record with no bytes and the size 0 by 20, and nothing is said. With the helper the expectation fails at once, and the record reads 0 by 0, like the null picture.

In the structure test, the picture is now encoded after the smoothing count is read into runs, instead of before the kept pictures are forgotten. That is harmless, since encoding a QImage does not involve StructurePreservingDither at all. I still have to check that picture is declared as 90 by 60, so that its record keeps the size it has today. No new case is needed: the tests that use these pictures exercise the helper, and its own expectation pins down that the encoding succeeds.

@@ -26,14 +26,19 @@
 
 using rj::models::RjFileImage;
 
+// The picture as a PNG record of its own size; a failed encoding fails the test.
+RjFileImage pngOf(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer buf(&bytes);
+    buf.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buf, "PNG"));
+    return {bytes, picture.width(), picture.height(), rj::models::RjFileImageType::png};
+}
+
 RjFileImage png(int w, int h, QColor colour = Qt::black) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return {bytes, w, h, rj::models::RjFileImageType::png};
+    return pngOf(img);
 }
 
 // Dithers instantly, recording every call; or, when held, waits for the test to release it.
@@ -325,13 +330,9 @@
             picture.setPixel(x, y, qRgb(v, v, v));
         }
     }
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    picture.save(&buf, "PNG");
     StructurePreservingDither::forgetSmoothedPictures();
     std::uint64_t runs = StructurePreservingDither::smoothingsDone();
-    run(s.addImages({RjFileImage{bytes, 90, 60, rj::models::RjFileImageType::png}}));
+    run(s.addImages({pngOf(picture)}));
     // Done when the item's result was made with the algorithm as it now stands.
     const auto redithered = [&] {
         spin([&] {
@@ -423,11 +424,7 @@
     img.fill(Qt::white);
     for (int y = 0; y < h / 2; ++y)
         for (int x = 0; x < w / 2; ++x) img.setPixel(x, y, qRgb(0, 0, 0));
-    QByteArray bytes;
-    QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
-    return {bytes, w, h, rj::models::RjFileImageType::png};
+    return pngOf(img);
 }
 
 TEST_F(ImageStateTest, ApplyToAllCropsEveryPageByItsOwnSize) {
